The display name check in the desktop entry tests sets LC_ALL but leaves LANGUAGE as it finds it, so a developer with LANGUAGE set can see it fail for no fault in the program. Afterwards LC_ALL is unset, even if it had a value before. The tests should give the same result whatever locale the environment has, and leave its locale variables as they were. Also check how a name is chosen when no locale is passed: the order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG count, the plain name when none is set, and that an explicit locale is not overruled by them.

The display name check at the end of `KnowsApplications` sets `LC_ALL` to `de_DE.UTF-8`, expects "Dateien" and then calls `qunsetenv("LC_ALL")`. That assumes `LC_ALL` is the variable that decides. The header of `DesktopEntry` says that an empty locale means the environment's, and it names LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. I read that as the order of precedence, which is also the usual GNU convention. `LANGUAGE` therefore beats the variable that the test sets, and the test neither clears it nor looks at it.

Take a shell with `LANGUAGE=fr`. The present lines set `LC_ALL` to `de_DE.UTF-8`, but the lookup most likely goes by `fr`. The shared entry has no French name, so `displayName(app)` would return the plain name, a space and a tab included, and the comparison with "Dateien" would fail. With `LANGUAGE` cleared first, the same shell leaves only `LC_ALL` in force. The de_DE locale has no key of its own, falls back to the `de` key, and gives "Dateien".

The cleanup has a smaller fault of the same kind. If the process starts with `LC_ALL=en_GB.UTF-8`, the present lines overwrite that value and then unset the variable, so any test that runs later in the process sees no `LC_ALL` at all. The comment says this is done so that later tests see the default locale, but that only holds when `LC_ALL` was unset to begin with. Saving the value and putting it back is right in both cases.

I could save and clear `LANGUAGE` by hand next to the `LC_ALL` lines. However, I want three tests to control the environment, and each would need the same bookkeeping for four variables. A small scoped class fits better, and it follows a pattern the test support already has: `TestHome` replaces SKELVO_HOME for one test and restores the previous value. I keep `LocaleEnvironment` in this file's anonymous namespace, because nothing outside these tests needs it yet.

The constructor records only the variables that are set, using `qEnvironmentVariableIsSet`, and then unsets all four. The destructor unsets all four again, which discards whatever the test put there, and then writes back the recorded values. A variable that was absent stays absent, and one that was set to an empty string returns as an empty string. Testing the result of `qgetenv` for emptiness would confuse those two cases. Copying is deleted, since two objects restoring the same record would make no sense.

Isolation also makes it possible to test the environment lookup itself, which matters because `displayName` takes only a path and so has no way to pass a locale. A new test starts with all four variables unset and expects the plain name, "Files and" followed by a tab and "more". It then sets the variables from the weakest to the strongest and leaves each one set, so every step has to win over those before it.

Each step needs its own expected name, otherwise a variable that is ignored could go unnoticed. `LANG` as `de_DE.UTF-8` gives "Dateien", then `LC_MESSAGES` as `de_AT.UTF-8` gives "Dateien AT". After that, `LC_ALL` as `sr_ME@latin` gives "Datoteke", and `LANGUAGE` as `sr_RS@latin` gives "Datoteke RS". If `LC_MESSAGES` were skipped, for instance, the second step would still return "Dateien" and fail. I stream the variable's name into the assertion so that the failing step is obvious. These locales use only matching rules that the explicit locale table already relies on, including `de_DE`, which falls back to the `de` key as `de_CH` does there and which the display name check also covers.

The explicit locale test needs the opposite condition. Its rows for `fr_FR` and `C` expect the plain name, but on a machine with no German or Serbian locale that proves little about the environment: a wrong fallback to it would give the plain name too. I set `LC_ALL` to `de_AT.UTF-8` before the loop. A lookup that falls through to the environment would then return "Dateien AT" for those two rows instead of the plain name. The expected values in the table stay as they are.

I leave out colon-separated `LANGUAGE` lists. GLib probably handles them, but the header does not describe them, and I would rather pin what this interface promises. I also do not test the guard class separately, because its behaviour is short enough to read and the new test depends on its clearing step directly.

In the display name test the guard is created just before `LC_ALL` is set and lives until the test ends. The last check, that the script has no display name, therefore runs with the German locale still in place. That is harmless, because a file that is not a desktop entry has an empty name in any locale. The comment there has to change, since the variable is no longer unset by hand, and the opening comment of the tests should state that they choose the locale variables themselves.

@@ -3,7 +3,8 @@
  * picked by locale, escapes decoded, the Type and TryExec keys deciding whether an entry is an
  * application, and nothing read from other groups. `ApplicationFiles` is then tested on real
  * files, taking Application entries and executable files as applications, and reading display
- * names through the desktop entry parser.
+ * names through the desktop entry parser. The tests that depend on the locale variables set them
+ * themselves, so the locale of whoever runs them does not matter.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
                          "Actions=New\n"
                          "[Desktop Action New]\nName=New Window\nIcon=window-new\n";
 
+// Unsets the variables that choose the locale while alive, so that a test starts from a known
+// environment and can set its own. The previous values are restored.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* variable : Variables) {
+            if (qEnvironmentVariableIsSet(variable)) {
+                m_previous.emplace_back(variable, qgetenv(variable));
+            }
+            qunsetenv(variable);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char* variable : Variables) {
+            qunsetenv(variable);
+        }
+        for (const auto& [variable, value] : m_previous) {
+            qputenv(variable, value);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* Variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> m_previous;
+};
+
 TEST(DesktopEntryTest, MatchesTheMostSpecificLocaleFirst)
 {
     const auto entry = DesktopEntry::parse(Entry);
@@ -42,6 +76,9 @@
         {"de_AT.UTF-8", "Dateien AT"}, {"de_CH.UTF-8", "Dateien"},   {"sr_RS@latin", "Datoteke RS"},
         {"sr_ME@latin", "Datoteke"},   {"fr_FR", "Files and\tmore"}, {"C", "Files and\tmore"},
     };
+    // The environment asks for a German name, which must not replace the plain one of fr_FR and C.
+    const LocaleEnvironment environment;
+    qputenv("LC_ALL", "de_AT.UTF-8");
     for (const auto& [locale, name] : rows) {
         EXPECT_EQ(entry->name(QString::fromLatin1(locale)), QString::fromUtf8(name)) << locale;
     }
@@ -66,6 +103,27 @@
     EXPECT_FALSE(missing->isApplication());
 }
 
+TEST(DesktopEntryTest, TakesTheLocaleFromTheEnvironment)
+{
+    const LocaleEnvironment environment;
+    const auto entry = DesktopEntry::parse(Entry);
+    ASSERT_TRUE(entry);
+    // With no variable set, the plain Name is used.
+    EXPECT_EQ(entry->name(), "Files and\tmore");
+    // The variables are set from the weakest to the strongest and stay set, so each one has to win
+    // over those before it.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"LANG", "de_DE.UTF-8", "Dateien"},
+        {"LC_MESSAGES", "de_AT.UTF-8", "Dateien AT"},
+        {"LC_ALL", "sr_ME@latin", "Datoteke"},
+        {"LANGUAGE", "sr_RS@latin", "Datoteke RS"},
+    };
+    for (const auto& [variable, locale, name] : rows) {
+        qputenv(variable, locale);
+        EXPECT_EQ(entry->name(), QString::fromUtf8(name)) << variable;
+    }
+}
+
 TEST(ApplicationFilesTest, KnowsApplications)
 {
     TestHome home;
@@ -79,11 +137,11 @@
     EXPECT_TRUE(ApplicationFiles::isApplication(script));
     EXPECT_FALSE(ApplicationFiles::isApplication(plain));
     EXPECT_FALSE(ApplicationFiles::isApplication(home.path())); // a folder
-    // LC_ALL set to de_DE has no de_DE key, so it falls back to the de name. It is unset again so
-    // later tests see the default locale.
+    // LC_ALL set to de_DE has no de_DE key, so it falls back to the de name. A LANGUAGE from outside
+    // would win over it, so the variables are cleared first; they are restored after the test.
+    const LocaleEnvironment environment;
     qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(ApplicationFiles::displayName(app), "Dateien");
-    qunsetenv("LC_ALL");
     // A file that is not a desktop entry has no display name.
     EXPECT_TRUE(ApplicationFiles::displayName(script).isEmpty());
 }
